In the movement windows, a station whose name is blank appears in the station lists as a bare bracketed number, so users cannot tell where it lies. Wherever a station entry is shown, such a station should also show its added distance, if it has one. Named stations keep their present text.

IdoSokEntry writes the station number in brackets and then appends NAME1 + NAME2 from the record. When both fields are blank, the sum is blank too, so the entry is only the number. That number is the record's position in SokData and says nothing about where the station lies on the route. A user choosing a partner from a combo box filled with these entries has nothing to recognise the station by, although the record often holds an added distance in TUIKYO.

I want the added distance to stand in when the joined name is blank after VTrim. I prefer it to the single distance because it places the station along the whole route, while a single distance can repeat from one station to the next. I read it through SokCellText with ColTuikyo rather than taking the raw TUIKYO text, so the figure has the SOKKETA decimals the station grid uses. Round brackets show that it is not a name. Ido_SokName is no help here, because it builds on names and this station has none.

Take station 7 with both name fields empty, TUIKYO "120" and SOKKETA 2. Today the entry is "[7] " and it becomes "[7] (120.00)". A station 7 with NAME1 "NO." and NAME2 "6" gives "[7] NO.6" both before and after. A record with neither a name nor an added distance still returns its stored name text, so its entry does not change. A prefix alone, such as "NO.", counts as a name and is left as it is.

The range check on station stays in IdoSokEntry, so a number without a record still gives only the bracketed number, and the new helper is reached only with a valid index. The bracketed number stays at the front, so any code that reads it from there should be unaffected. The operation texts probably build on the same entry and would then show the distance too, which is what I want. A test should pin down the unnamed station with and without a distance, a name made only of blanks, and a named station that has a distance.

@@ -12,6 +12,21 @@
 #include "route/common/Rounding.h"
 
 #include <cmath>
+
+namespace {
+
+// What follows the number of a station that has a record: its name or, when that is blank, its
+// added distance in round brackets, written as the station grid shows it.
+QString StationLabel(const RosData& ros, Long station) {
+  const SokRec& s = ros.SokData[size_t(station)];
+  const QString name = s.NAME1 + s.NAME2;
+  if (!VTrim(name).isEmpty()) return name;
+  const QString dist = VTrim(SokCellText(ros, station, ColTuikyo));
+  if (dist.isEmpty()) return name;
+  return QLatin1Char('(') + dist + QLatin1Char(')');
+}
+
+} // namespace
 
 QString IdoFigureText(double v, Integer decimals) {
   if (!std::isfinite(v)) return QStringLiteral("オーバーフロー");
@@ -28,7 +43,7 @@
   QString name;
   // A station without a record still gets its number in brackets, with no name after it.
   if (station >= 1 && station < Long(ros.SokData.size()))
-    name = ros.SokData[size_t(station)].NAME1 + ros.SokData[size_t(station)].NAME2;
+    name = StationLabel(ros, station);
   return QStringLiteral("[%1] ").arg(station) + name;
 }
 
